Key and value names in the settings store should match regardless of letter case, as they do in the Windows registry. Today, where QSettings distinguishes case, reading a key under another spelling finds nothing, and writing creates a second entry beside the first, so the program's settings depend on the platform.

Checking, reading, listing, writing, creating and removing keys, and the values directly in them, should find what is already stored and keep its spelling. An exact match takes precedence. The name of the hidden order value should be refused and kept out of listings in any case.

The code presents a registry-like tree on top of QSettings. Each method normalizes the key path, joins it with any value name and passes the result to QSettings exactly as the caller spelled it. Whether two spellings mean the same entry is therefore decided by the QSettings backend, not by this class.

The backends do not agree on that. The Windows registry ignores case in key and value names, while the configuration file that QSettings uses on Linux treats names that differ only in case as different entries. Code that is careless about case works on Windows and silently loses its settings elsewhere. A class that imitates the registry should hide that difference.

Suppose the file holds Window/Width with the value 640. A call to value("window", "WIDTH") currently asks for window/WIDTH and returns an invalid QVariant, and keyExists("window") is false because that group has no children. A call to setValue("window", "WIDTH", 800) is worse: it creates window/WIDTH next to the old entry, and the two values then drift apart.

With the new code, resolveKey turns window into Window and resolveName turns WIDTH into Width before QSettings is asked. The read returns 640, keyExists reports true, and the write replaces the 640 with 800 under Window/Width. The stored spelling does not change, which is also what the registry does when an existing value is written under another spelling.

One alternative is to convert every name to lower case on the way in. That is a single line in each method, but it would orphan every mixed-case entry in files that users already have, and valueNames and subKeys would return names that nobody wrote. Looking up the existing spelling needs no migration and leaves the stored layout as it is.

Putting the lookup into normalizeKey does not work either. It is a static function without a store to consult, and other code calls it purely to tidy a path. I keep it as it is and apply resolveKey to its result. The new functions are free functions in the unnamed namespace, and those that consult the store take a QSettings reference, so the class declaration does not change.

A key path has several levels, and each level can be misspelled separately. resolveKey therefore walks the path from the top, reads the child groups of the part resolved so far, and picks the matching spelling for the next level. Once a level is missing, there are no groups below it and the remaining levels stay as the caller wrote them. A new sub-key is thus created under its existing parent instead of under a differently spelled copy of that parent.

Existing files may already contain both Width and WIDTH in one key. spellingIn returns the exact name first and only then looks for one that differs in case, so each of the two can still be read and written by its own name. A third spelling such as width gets the first match in the list that QSettings returns. That choice is arbitrary but harmless, and merging the duplicates would mean deleting user data.

The hidden order value needs attention, because the present checks compare the name with kOrderValue exactly. On a backend that ignores case, __ORDER passes the check in setValue and overwrites the hidden list. isOrderValue closes that path by ignoring case, so setValue returns false, valueExists returns false and value returns an invalid QVariant for any spelling. valueNames has to agree with them, so visibleNames leaves out the same names.

The order list itself stores value names, so it must receive the stored spelling. If setValue appended WIDTH while the value is called Width, the list would contain a name that valueNames skips as not present. Both setValue and removeValue therefore use the resolved name for the order list as well as for the value. If the list already contains Width, writing through WIDTH adds nothing to it.

Removal has one side effect when duplicate keys exist. After removeValue empties a key that has no order list, it calls keyExists to decide whether an empty order list is needed, and that call now also accepts another spelling of the key. If Window is emptied while window still has content, no placeholder is written for Window. I accept this, because a lookup of Window then finds window, so the key still exists for every caller. The same applies to the parent in removeKey.

One consequence for callers is deliberate. The registry class saves a dictionary by writing its items one after another with flushNow set to false. Two items whose names differ only in case now end up in one value, and the later one wins, whereas a case-sensitive file used to hold both. On Windows they already shared one value, so this brings the platforms together. The lookup also sees items that are not flushed yet, because QSettings includes pending changes in childKeys.

A value name that contains a slash is not a direct child of the key, so resolveName does not find it among the child keys and returns it unchanged. Such names still benefit from the resolved key but are otherwise used as given. The extra cost of a value read or write is one childGroups call per path level and one childKeys call, which should be negligible for settings of this size.

Tests should run against a case-sensitive file and write Window/Width, then check that value, valueExists, keyExists and valueNames accept other spellings, and that subKeys does so for a nested key. They should confirm that writing through WIDTH leaves one name, Width, and that removal through another spelling removes it. A file prepared with both spellings should return each one exactly. Finally, setValue with __ORDER should return false and leave the order of valueNames intact.

@@ -1,7 +1,9 @@
 /*
  * Maps a registry-like tree of keys and named values onto QSettings groups and keys, opened in the
- * user scope with fallbacks turned off. Every public method first normalizes the key path, then
- * works inside QSettings by joining key and value name with '/'. A key may hold a hidden order
+ * user scope with fallbacks turned off. Key and value names match without regard to case, as in the
+ * Windows registry, even where QSettings itself tells them apart: every public method that reads or
+ * writes a key first normalizes its path and looks up how the store spells it, then works inside
+ * QSettings by joining key and value name with '/'. A key may hold a hidden order
  * value that lists its value names: valueNames puts those names first, and setValue appends new
  * names to it when it exists. removeValue and removeKey write an empty order list so that a key,
  * or a parent emptied by a removal, still exists. Writes end in flush(), which syncs and reports
@@ -29,6 +31,54 @@
 QString parentOf(const QString& key) {
     const qsizetype slash = key.lastIndexOf(u'/');
     return slash < 0 ? QString() : key.left(slash);
+}
+
+// The order value's name is reserved in any case: where the store ignores case, "__ORDER" would
+// otherwise reach the hidden list.
+bool isOrderValue(const QString& name) {
+    return name.compare(kOrderValue, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which a list holds a name: the exact one when it is there, otherwise the first
+// that differs only in case, otherwise the name as given. The exact one goes first so that a store
+// that already holds both "Width" and "WIDTH" still tells them apart.
+QString spellingIn(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    return name;
+}
+
+// Takes a normalized key and gives it the spelling of the store, level by level: with "Window/Main"
+// stored, "window/main/Grid" becomes "Window/Main/Grid". Levels that do not exist yet stay as given.
+QString resolveKey(QSettings& store, const QString& key) {
+    if (key.isEmpty()) return key;
+    QString resolved;
+    const QStringList levels = key.split(u'/');
+    for (const QString& level : levels) {
+        store.beginGroup(resolved);
+        const QStringList groups = store.childGroups();
+        store.endGroup();
+        resolved = join(resolved, spellingIn(groups, level));
+    }
+    return resolved;
+}
+
+// Names of the values directly in a resolved key, without the hidden order value.
+QStringList visibleNames(QSettings& store, const QString& key) {
+    store.beginGroup(key);
+    const QStringList children = store.childKeys();
+    store.endGroup();
+    QStringList names;
+    for (const QString& name : children)
+        if (!isOrderValue(name)) names << name;
+    return names;
+}
+
+// The stored spelling of a value name in a resolved key, or the name as given when the key has no
+// such value.
+QString resolveName(QSettings& store, const QString& key, const QString& name) {
+    return spellingIn(visibleNames(store, key), name);
 }
 }  // namespace
 
@@ -73,7 +123,7 @@
 }
 
 bool AppSettings::keyExists(const QString& key) const {
-    const QString k = normalizeKey(key);
+    const QString k = resolveKey(*settings_, normalizeKey(key));
     settings_->beginGroup(k);
     // The hidden order value is a child key too, so a key that holds only that value counts as
     // existing.
@@ -83,14 +133,17 @@
 }
 
 // The hidden order value is never reported as a value, and value() returns an invalid QVariant for
-// its name.
+// its name, in whatever case the name is given.
 bool AppSettings::valueExists(const QString& key, const QString& name) const {
-    return name != kOrderValue && settings_->contains(join(normalizeKey(key), name));
+    if (isOrderValue(name)) return false;
+    const QString k = resolveKey(*settings_, normalizeKey(key));
+    return settings_->contains(join(k, resolveName(*settings_, k, name)));
 }
 
 QVariant AppSettings::value(const QString& key, const QString& name) const {
-    if (name == kOrderValue) return {};
-    return settings_->value(join(normalizeKey(key), name));
+    if (isOrderValue(name)) return {};
+    const QString k = resolveKey(*settings_, normalizeKey(key));
+    return settings_->value(join(k, resolveName(*settings_, k, name)));
 }
 
 // Takes a key that is already normalized. The empty text that writeOrder stores for an empty list
@@ -107,11 +160,8 @@
 // order list that no longer exist are skipped, a repeated name is kept once, and names missing
 // from the list follow in the order childKeys returns them.
 QStringList AppSettings::valueNames(const QString& key) const {
-    const QString k = normalizeKey(key);
-    settings_->beginGroup(k);
-    QStringList present = settings_->childKeys();
-    settings_->endGroup();
-    present.removeAll(kOrderValue);
+    const QString k = resolveKey(*settings_, normalizeKey(key));
+    const QStringList present = visibleNames(*settings_, k);
 
     QStringList ordered;
     for (const QString& name : storedOrder(k))
@@ -122,7 +172,7 @@
 }
 
 QStringList AppSettings::subKeys(const QString& key) const {
-    settings_->beginGroup(normalizeKey(key));
+    settings_->beginGroup(resolveKey(*settings_, normalizeKey(key)));
     const QStringList groups = settings_->childGroups();
     settings_->endGroup();
     return groups;
@@ -140,42 +190,46 @@
     return settings_->status() == QSettings::NoError;
 }
 
-// An empty key (the program key) or one that already exists is left unchanged. Otherwise an empty
-// order list is written, because it is the only content that makes an empty group appear in the
-// store.
+// An empty key (the program key) or one that already exists, in whatever case, is left unchanged.
+// Otherwise an empty order list is written, because it is the only content that makes an empty
+// group appear in the store. The new key goes below its parent as the store spells it.
 bool AppSettings::createKey(const QString& key) {
-    const QString k = normalizeKey(key);
+    const QString k = resolveKey(*settings_, normalizeKey(key));
     if (k.isEmpty() || keyExists(k)) return flush();
     writeOrder(k, {});
     return flush();
 }
 
-// The order value's own name is refused with false. Names are added to the order list only when
-// the key already has one, as keys made by createKey or emptied by a removal do.
+// The order value's own name is refused with false, in any case. A value that is already there
+// under another case is overwritten and keeps its stored spelling. Names are added to the order
+// list, in that same spelling, only when the key already has one, as keys made by createKey or
+// emptied by a removal do.
 bool AppSettings::setValue(const QString& key, const QString& name, const QVariant& value, bool flushNow) {
-    const QString k = normalizeKey(key);
-    if (name == kOrderValue) return false;
+    if (isOrderValue(name)) return false;
+    const QString k = resolveKey(*settings_, normalizeKey(key));
+    const QString stored = resolveName(*settings_, k, name);
     if (settings_->contains(join(k, kOrderValue))) {
         QStringList order = storedOrder(k);
-        if (!order.contains(name)) {
-            order << name;
+        if (!order.contains(stored)) {
+            order << stored;
             writeOrder(k, order);
         }
     }
-    settings_->setValue(join(k, name), value);
+    settings_->setValue(join(k, stored), value);
     return flushNow ? flush() : true;
 }
 
 // A missing value gives false and nothing is written. After the removal, the order list, if there
-// is one, loses the name; if there is none and the key is now empty, an empty order list keeps the
-// key in existence.
+// is one, loses the name as it was stored; if there is none and the key is now empty, an empty
+// order list keeps the key in existence.
 bool AppSettings::removeValue(const QString& key, const QString& name) {
-    const QString k = normalizeKey(key);
-    if (!valueExists(k, name)) return false;
-    settings_->remove(join(k, name));
+    const QString k = resolveKey(*settings_, normalizeKey(key));
+    const QString stored = resolveName(*settings_, k, name);
+    if (!valueExists(k, stored)) return false;
+    settings_->remove(join(k, stored));
     if (settings_->contains(join(k, kOrderValue))) {
         QStringList order = storedOrder(k);
-        order.removeAll(name);
+        order.removeAll(stored);
         writeOrder(k, order);
     } else if (!keyExists(k)) {
         writeOrder(k, {});  // the key itself stays, as a registry key does
@@ -187,7 +241,7 @@
 // and sub-keys; if that leaves the parent empty, an empty order list keeps the parent in
 // existence.
 bool AppSettings::removeKey(const QString& key) {
-    const QString k = normalizeKey(key);
+    const QString k = resolveKey(*settings_, normalizeKey(key));
     if (k.isEmpty() || !keyExists(k)) return false;
     const QString parent = parentOf(k);
     settings_->remove(k);
